Hyper-ternary resolution stops altogether once a round has added as many resolvents as there were clauses of three at its start. Ternary resolvents on low variables can spend that allowance, and binary resolvents on later pivots are then missed, although they are the strongest result and replace their antecedents. The allowance is also checked only between pivots, so one pivot can overrun it. When the allowance is spent, a round should stop adding ternary resolvents at once, but keep looking for binary ones within the effort budget. Rounds that stay below the allowance should give the same result as today.

`resolveTernaries` sets `limit` to the running `counts_.ternaryResolvents` plus the number of clauses of three found at the start. The loop over the variables breaks as soon as the counter reaches `limit`. That test does not distinguish the two kinds of resolvent. A ternary resolvent adds a clause and removes nothing, whereas a binary one subsumes both its antecedents, so it takes at least two clauses of three away. Stopping the search for binary resolvents therefore protects nothing that the limit exists to protect.

The order of the pivots makes this worse. They are visited by variable number, so a low variable with many ternary resolvents can use up the allowance before a later variable is tried. The test also stands only at the head of the variable loop, while a pivot may have up to `kMaxTernaryOccurrences` clauses in each sign. A single pivot can thus overrun `limit`, and the comment's claim that a round never more than doubles the clauses of three does not hold.

Take (1 2 4), (1 2 5), (1 2 6), (-1 2 7), (-1 2 8), (-1 2 9), (3 10 11) and (-3 10 11), with ample effort. There are eight clauses of three, so eight resolvents are allowed. Today pivot 1 adds all nine of its ternary resolvents, from (2 4 7) to (2 6 9), and the loop breaks at variable 2 because nine is not below eight. The clause (10 11) is never derived. With the new behaviour pivot 1 stops after eight, and the ninth pair is skipped because its clauses differ outside the pivot. Variable 2 has no clause with its negation, and variable 3 then yields (10 11), which replaces its two antecedents.

I move the allowance test from the variable loop to the pair loop. Below `limit` a pair is treated exactly as before. From `limit` on, a pair goes to `resolve` only if its resolvent has two literals. Two clauses of three that clash on the pivot have such a resolvent exactly when they agree on their other two literals, so `hasBinaryResolvent` checks that every literal of the positive clause except the pivot is in the negative one. It is a template because the clause view is a private type of `Simplifier`, and a free function in this file cannot name it.

One alternative is a separate first pass for binary resolvents over all the pivots. It would visit every pair twice and change the order in which resolvents appear, even in rounds that never come near the allowance. Another is to leave binary resolvents out of the count, but that would let in more ternary ones than today. I keep both kinds in the count, so that a round which stays below `limit` gives the same clauses in the same order.

Going on past `limit` still has to end. The ternary resolvents of a round are now at most as many as the clauses of three at its start, so there are never more than twice that many. Each binary resolvent deletes at least two of them, so binary resolvents are bounded as well. The effort budget is still tested before each pivot, and I charge one unit for each pair comparison made after the allowance is spent, so that this work counts too.

A formula without clauses of three needs care. Today `limit` equals the counter from the start, so the loop breaks at variable 1. With that test gone, the loop would read occurrence lists for nothing and spend effort on them. I put `ternaries > 0` into the loop condition, which skips the loop but still reaches the release of `occurrences_` after it.

Callers can notice that `ternaryResolvents` may exceed the starting number of clauses of three because of late binary resolvents, and that a round which spends its allowance may report more effort. A test should run the eight clauses above with only the ternary step enabled, and expect eight redundant clauses of three, the clause (10 11), and neither of its antecedents. A second test should check that a formula with only binary clauses gets no resolvent.

@@ -7,6 +7,10 @@
 // structured encodings are full of.  Each is implied by its antecedents,
 // so it is a redundant clause and a reverse-unit-propagation step of the
 // proof; resolvents take part as antecedents once added.
+//
+// Ternary resolvents make the formula grow, so a round has an allowance for
+// them.  A binary one takes the place of its antecedents: the search for
+// those goes on when the allowance is spent, as long as the effort lasts.
 
 #include <algorithm>
 
@@ -21,6 +25,17 @@
 // A pivot with more clauses of three than this in either sign is skipped:
 // its pairs would be many and their resolvents rarely short.
 constexpr std::size_t kMaxTernaryOccurrences = 100;
+
+// Whether the resolvent on `pivot` of two clauses of three, `positive` with
+// the pivot and `negative` with its negation, has two literals: the clauses
+// then agree on all their others.  (A template, as the clause view is
+// private to the Simplifier.)
+template <class ClauseView>
+bool hasBinaryResolvent(const ClauseView& positive, const ClauseView& negative, Lit pivot) {
+    return std::all_of(positive.begin(), positive.end(), [&](Lit lit) {
+        return lit == pivot || std::find(negative.begin(), negative.end(), lit) != negative.end();
+    });
+}
 
 }  // namespace
 
@@ -106,16 +121,18 @@
     if (resolvent_.size() == 2) subsumeTernariesBy(index);
 }
 
-// The pivots in the order of their variables; the resolvents added are
-// bounded by the clauses of three present at the start, so that a round
-// never more than doubles them.
+// The pivots in the order of their variables.  Once the resolvents added
+// are as many as the clauses of three present at the start, no more of
+// three literals are added, so that a round never more than doubles those
+// clauses.  Binary resolvents are still added then: each deletes at least
+// its two antecedents, so they are bounded by the clauses of three too.
 void Simplifier::resolveTernaries() {
     if (refuted_) return;
     long long ternaries = 0;
     buildShortOccurrences(ternaries);
     const long long limit = counts_.ternaryResolvents + ternaries;
-    for (unsigned v = 1; v <= variables_; ++v) {
-        if (!withinBudget() || counts_.ternaryResolvents >= limit) break;
+    for (unsigned v = 1; v <= variables_ && ternaries > 0; ++v) {
+        if (!withinBudget()) break;
         if (removed_[v] || valueOf(2 * v) != 0) continue;
         const Lit pivot = 2 * v;
         const std::vector<ClauseIndex> positive = ternariesWith(pivot);
@@ -126,6 +143,11 @@
             for (ClauseIndex n : negative) {
                 // A binary resolvent may have deleted either meanwhile.
                 if (clause(p).garbage() || clause(n).garbage()) continue;
+                if (counts_.ternaryResolvents >= limit) {
+                    // The allowance is spent: only a binary one is wanted.
+                    ++stepEffort_;
+                    if (!hasBinaryResolvent(clause(p), clause(n), pivot)) continue;
+                }
                 if (!resolve(clause(p), clause(n), pivot) || resolvent_.size() > 3) continue;
                 if (subsumedByPresent(resolvent_)) continue;
                 addTernaryResolvent();
